ModifyFileLocked spells out the same steps over and over. Four failure exits each store a message built from errno and then return false by hand, and the folder creation is written out twice. This buries the actual lock, read, change and replace sequence. State each repeated step once, so that the function reads as that sequence. Messages, return values and order of operations must stay exactly as they are.

ModifyFileLocked has four places that give up with an errno-based message: opening the lock file, taking the lock, reading the target, and finding the target read-only. Each assigns Reason(...) to error and then returns false as a separate statement. Reason only builds the string, so every caller has to remember both the assignment and the return. The two create_directories calls at the top also differ only in whether they take path or lockPath, and they share a std::error_code that nothing reads afterwards.

I want one helper that does the whole failing step: it stores the message in error and returns false, so an exit becomes a single return statement. Keeping Reason and only shortening its callers would not help, because the assignment and the return are the part that repeats. Reason has no remaining use in ModifyFileLocked after that, and it is local to this file, so the new helper Fail takes its place. The folder step becomes CreateFolderOf, called once for each of the two paths. I leave the flock loop inside the function, because it occurs once and moving it out would remove no repetition.

The delicate part is errno. Fail must build its text before anything else can overwrite errno, and it does so in its first statement, with the same expression that Reason uses. Its arguments are a reference and a string literal, so passing them does not touch errno. The lock descriptor is closed only when ModifyFileLocked returns, by which time the message is already stored. The read-only case still sets errno to EACCES immediately before failing, and the lock loop still retries on EINTR and fails on any other errno.

Two inputs show that the results match. If opening the lock file fails with EACCES, the present lines set error to "cannot open the lock file: Permission denied" in the usual English locale and return false; the new lines produce the same text through Fail and also return false. If ProfileStore passes m_path and m_path + ".lock", both names have the same parent folder. The first create_directories call makes that folder if necessary and the second finds it there, both now and afterwards. A failure to create a folder is still ignored at that point and surfaces later, when a file in it is opened or replaced, so I say that in the helper's comment.

The signature does not change, so callers need no adjustment. When change returns false, the function still returns true without writing, and that exit must not go through Fail. The final ReplaceFileAtomically call receives error itself, so it stays as it is. A useful test would make the target read-only for its owner in a writable folder, then check that the result is false, that error starts with "the file is read-only: ", and that the content is untouched. A second could use a lock path that is a folder, which should fail with the "cannot open the lock file: " prefix.

@@ -32,7 +32,18 @@
     int m_fd;
 };
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Stores what went wrong, with the text of errno, in error. Always false, for the caller to return.
+bool Fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Makes the folder that is to hold path. A failure is ignored here: it shows when a file in the
+// folder is opened or replaced.
+void CreateFolderOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
 
 // The file a write must replace: the target of a symbolic link (a link into a dotfiles folder
 // stays a link), else path itself.
@@ -64,33 +75,22 @@
 bool ModifyFileLocked(const std::string& path, const std::string& lockPath,
                       const std::function<bool(std::string&)>& change, std::string& error,
                       mode_t mode) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ec);
+    CreateFolderOf(path);
+    CreateFolderOf(lockPath);
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.ok()) {
-        error = Reason("cannot open the lock file");
-        return false;
-    }
+    if (!lock.ok()) return Fail(error, "cannot open the lock file");
     while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = Reason("cannot lock");
-            return false;
-        }
+        if (errno != EINTR) return Fail(error, "cannot lock");
     }
     const std::string target = WriteTarget(path);
     std::optional<std::string> text = ReadWholeFile(target);
-    if (!text) {
-        error = Reason("cannot be read");
-        return false;
-    }
+    if (!text) return Fail(error, "cannot be read");
     if (!change(*text)) return true;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (!MayWriteInPlace(target, st)) {
             errno = EACCES;
-            error = Reason("the file is read-only");
-            return false;
+            return Fail(error, "the file is read-only");
         }
         mode = st.st_mode & 07777;
     }
